The lists in the pieces file ("easy", "normal", "hard" and the two rotation lists) accept template ids only, although a template can carry a name. To give a piece more entries, its id must be typed again and again. Such lists are hard to read and easy to get wrong.

Let a list entry be a template's name, or {"piece": id or name, "times": 1 to 100} for repeated entries, mixed freely with plain ids. Refuse an unknown name, a name that several templates share, and a count out of range, with an error saying which. Lists of plain ids must give the same result as today.

ReadIdList takes each entry of a list and lets it through only when is_number_integer holds and the value lies from 0 to count - 1. Anything else ends the reading with a fault that quotes the entry and says it is not a template id. ParsePieces meanwhile reads an optional "name" into d.name for each template, but the lists have no way to refer to it. An author has to look up the template with that id to know which piece the number 7 stands for.

The second awkwardness is repetition. The comment on ReadIdList says that repeated ids are kept, so writing an id three times puts it into the output three times. That is probably how an author makes a piece more frequent, although how the dealer draws from the list still has to be checked. Either way, the only notation for it is to write the number out repeatedly, and a reader then has to count equal numbers in a row.

Both gaps concern how one list entry is written, so I solve them in the code that reads an entry. An entry becomes an id, a name, or an object with "piece" and "times", where "piece" is again an id or a name. The result stays a plain vector of int with the repeats written out. PieceSetData therefore keeps its shape, and code that consumes the lists does not need to know which notation the file used.

I considered resolving names in ParsePieces after the lists are read. That would need a temporary list of unresolved entries, and the fault would be found away from the place that knows the key. ReadIdList already knows the key and the entry, and it runs after the templates are complete, so it only lacks the templates themselves. I pass out.all instead of the count, since its size gives the same upper bound.

The lookup goes into a helper, FindTemplate, which returns the id or -1 with the fault filled in. It needs to be separate because the same lookup serves a bare entry and the "piece" value of an object. Numbers go through the same test as before, with the same fault text. JSON types keep the two notations apart: the number 3 is always an id and the string "3" is always a name, so there is no guessing between them.

Names are not guaranteed to be unique. ParsePieces accepts two templates with the same name today, and a file like that has to keep loading. Refusing duplicates while the templates are read would break it for no gain. I raise the fault only when a list uses the shared name, and the message gives the ids of the first two templates that carry it. Taking the first match silently would be worse, because the author could not tell which piece the list means.

A template without a name, or with one that is not a string, keeps an empty d.name. An empty string in a list would then match each unnamed template, which is never what the author means. FindTemplate skips the comparison for an empty name, so such an entry is refused as unknown. That is a refusal today as well, since no string is accepted at present.

The object needs both of its keys. If a missing "times" counted as one, a misspelling such as "time" would quietly give a single entry, and that does not suit a parser that treats the first fault as final. An object lacking either key goes to FindTemplate whole and gets the existing complaint that it is not a template id, as it does today. An object inside "piece" ends the same way, so the form cannot nest.

The count is limited to 1 through 100. Zero is refused because an entry that adds nothing is probably a mistake, and because a required list made only of such entries would come out empty even though the file's list is not. The upper limit exists because a few characters could otherwise ask for billions of ints. One hundred is my own choice, well above what I expect a hand-written list to need. The conversion to int saturates, so an enormous integer stays above the limit instead of wrapping into it.

Take a file whose templates are "dot" at 0 and "bar" at 1, with "easy" set to ["bar", 0]. Under the present lines the first entry is not an integer, so ParsePieces returns false and the error says that "easy" names "bar", which is not a template id. Under the new lines "bar" resolves to 1 and the number 0 passes as before, so out.easy holds 1, 0.

Now take "easy" set to [{"piece": "dot", "times": 3}, 1] in the same file. At present the object is refused with the same complaint about a template id. With the new lines out.easy holds 0, 0, 0, 1, exactly what [0, 0, 0, 1] gives both today and afterwards. If "times" is 0, the reading fails and the fault says that "easy" repeats a template 0 times, which is not 1 to 100.

The message changes for some input that is already refused. An unknown string is now reported as not a template id or name, because the old wording would suggest that names are not allowed. The new text still contains the old one, so a check that looks for the old fragment holds. Entries that are neither strings nor objects with both keys, such as 2.5, null or an id that is too large, keep their wording to the letter.

Callers compile unchanged, because ParsePieces keeps its signature. The replay check and the content fuzzer both hand it text directly, so they accept the new notation without further work. The ids that come out are still valid positions in out.all, whichever form they were written in. The one practical consequence is that an older build of the game refuses a pieces file that uses the new forms.

A test should pin that names, ids and repeated entries mix in one list and come out in file order. It should cover an unknown name, an empty name, a name shared by two templates that a list uses, and the same shared name when no list uses it, which must still load. For the count, 1 and 100 should pass, while 0, 101, 2.5 and a string should fail. An object without "times" and a numeric id equal to the number of templates should both still give today's fault text.

@@ -10,9 +10,9 @@
 
 // Reads the board's content files through the platform and turns their JSON into data. Pieces are
 // strict: the first fault ends the reading and is returned as an error that begins with the file's
-// path. The layout is lenient: a bad entry is logged and its default stays. The sheet is kept in a
-// static together with the texts it was read from, so LoadSheet can skip the parsing when nothing
-// has changed.
+// path. The lists of templates among them take names as well as ids. The layout is lenient: a bad
+// entry is logged and its default stays. The sheet is kept in a static together with the texts it
+// was read from, so LoadSheet can skip the parsing when nothing has changed.
 std::string GameContent::PathOf(std::string_view fileName) {
   const std::string& dir = Engine::Config().contentDir;
   std::string path = dir.empty() ? std::string("content") : dir;
@@ -31,9 +31,51 @@
 }
 
 namespace {
-// Appends the ids of one list to `out`, accepting 0 to count - 1. Repeated ids are kept. On
+// The most times one list entry may repeat its template. Without a bound a few characters of text
+// could ask for a list of billions of ids.
+constexpr int kMaxTimes = 100;
+
+// The id of the template that `v` stands for: an integer is an id, a string is a name. Returns -1
+// when there is no such template or the name does not settle which one; `fault` then says why.
+int FindTemplate(const Json& v, const char* key, const std::vector<PieceTemplateData>& all, std::string& fault) {
+  auto refuse = [&](const std::string& why) {
+    fault = std::string("\"") + key + "\" names " + v.dump() + ", " + why;
+    return -1;
+  };
+  if (v.is_string()) {
+    const std::string& name = v.get_string();
+    int found = -1;
+    for (const PieceTemplateData& t : all) {
+      // Templates without a name hold an empty one, so an empty name must match none of them.
+      if (name.empty() || t.name != name) continue;
+      if (found >= 0)
+        return refuse("a name that templates " + std::to_string(found) + " and " + std::to_string(t.id) + " share");
+      found = t.id;
+    }
+    return found >= 0 ? found : refuse("which is not a template id or name");
+  }
+  // The type test comes first, so the value is read as an int only when it is an integer.
+  if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= static_cast<int>(all.size()))
+    return refuse("which is not a template id");
+  return v.get<int>();
+}
+
+// Reads how many times an entry repeats its template, accepting 1 to kMaxTimes. Zero is a fault,
+// so a list with entries never comes out empty.
+bool ReadTimes(const Json& v, const char* key, int& out, std::string& fault) {
+  if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > kMaxTimes) {
+    fault = std::string("\"") + key + "\" repeats a template " + v.dump() + " times, which is not 1 to " +
+            std::to_string(kMaxTimes);
+    return false;
+  }
+  out = v.get<int>();
+  return true;
+}
+
+// Appends the ids of one list to `out`, looking its entries up in `all`. Repeated ids are kept. On
 // failure `fault` says why, without the file name, which ParsePieces adds.
-bool ReadIdList(const Json& doc, const char* key, int count, bool mustHave, std::vector<int>& out, std::string& fault) {
+bool ReadIdList(const Json& doc, const char* key, const std::vector<PieceTemplateData>& all, bool mustHave,
+                std::vector<int>& out, std::string& fault) {
   if (!doc.contains(key)) {
     if (mustHave) fault = std::string("the list \"") + key + "\" is missing";
     // A missing optional list is no fault: `out` stays empty and the reading goes on.
@@ -49,17 +91,25 @@
     return false;
   }
   for (const Json& v : list) {
-    // The type test comes first, so the value is read as an int only when it is an integer.
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= count) {
-      fault = std::string("\"") + key + "\" names " + v.dump() + ", which is not a template id";
-      return false;
-    }
-    out.push_back(v.get<int>());
+    // Both keys are needed: with "times" misspelt, the object is refused rather than read as one
+    // entry.
+    const bool repeated = v.is_object() && v.contains("piece") && v.contains("times");
+    const int id = FindTemplate(repeated ? v["piece"] : v, key, all, fault);
+    if (id < 0) return false;
+    int times = 1;
+    if (repeated && !ReadTimes(v["times"], key, times, fault)) return false;
+    out.insert(out.end(), static_cast<std::size_t>(times), id);
   }
   return true;
 }
 }  // namespace
 
+// An entry of the lists ("easy" and the others) has one of three forms, which may be mixed:
+//   4                                a template's id
+//   "bar"                            a template's name
+//   {"piece": "bar", "times": 3}     an id or a name, entered that many times in a row
+// `out` gets plain ids in the order of the file, whichever form they were written in.
+//
 // `out` is emptied first and filled as the reading goes, so after a false return it can hold the
 // templates before the fault. Use it only when this returns true.
 bool GameContent::ParsePieces(const std::string& text, const std::string& fileName, PieceSetData& out, std::string& error) {
@@ -86,6 +136,7 @@
     // 0, 1 and 2 in that order.
     if (d.id != position)
       return fail("ids must equal positions: template " + std::to_string(position) + " has id " + std::to_string(d.id));
+    // Two templates may share a name; that is a fault only where a list calls one of them by it.
     if (t.contains("name") && t["name"].is_string()) d.name = t["name"].get<std::string>();
     if (t.contains("hard") && t["hard"].is_boolean()) d.hard = t["hard"].get<bool>();
     if (!t.contains("cells") || !t["cells"].is_array() || t["cells"].empty())
@@ -111,14 +162,14 @@
     out.all.push_back(std::move(d));
     ++position;
   }
-  // The lists are read after all the templates because their ids are checked against this count.
-  int count = static_cast<int>(out.all.size());
+  // The lists are read after all the templates because their ids and names are looked up there.
   std::string fault;
   // The chain stops at the first list that fails, so `fault` describes that one.
-  if (!ReadIdList(doc, "easy", count, true, out.easy, fault) || !ReadIdList(doc, "normal", count, true, out.normal, fault) ||
-      !ReadIdList(doc, "hard", count, true, out.hard, fault) ||
-      !ReadIdList(doc, "idNoneRotation", count, false, out.idNoneRotation, fault) ||
-      !ReadIdList(doc, "idRotaTion2", count, false, out.idRotaTion2, fault))
+  if (!ReadIdList(doc, "easy", out.all, true, out.easy, fault) ||
+      !ReadIdList(doc, "normal", out.all, true, out.normal, fault) ||
+      !ReadIdList(doc, "hard", out.all, true, out.hard, fault) ||
+      !ReadIdList(doc, "idNoneRotation", out.all, false, out.idNoneRotation, fault) ||
+      !ReadIdList(doc, "idRotaTion2", out.all, false, out.idRotaTion2, fault))
     return fail(fault);
   return true;
 }
